Restoring the default settings currently reaches watchers as a series of state changes, one for each setting that differs. In between, a screen can see and act on a half-restored mixture, such as the default brightness with the old port. We want restoreAll() to show watchers a single change in which all the settings it covers are at their defaults, and no change when they already are. Settings already at their default are still not saved again. The values should be saved before watchers are told, and the display language should switch after that. Stored formats must stay as they are.

restoreAll() is a list of 27 setter calls. Its own comment states the consequence: each setting that differs causes its own state change and its own save, and watchers can see states that are only partly restored. The settings dialog calls restoreAll() as one action, so from the user's side there is one event, while observers of the controller get up to 27.

The cause is that a setter does two jobs at once. updateUILanguage() shows this well: it fills a Changes object, calls setState() with the changed copy, starts the save and then switches the display locale. That is right for a single setting. When setters are chained, every step publishes, and nothing tells a watcher that more steps are coming.

Take a state with brightness dark, the port at 6000 and everything else at its default. Today updateBrightness() publishes light with port 6000, and only later does updateLocalRclonePort() publish light with the default port. A watcher is notified twice, and the first state is one the user never chose. With the new restoreAll(), both values go into one Changes object and setState() runs once, so the watcher gets one notification with both defaults in place.

The type for this already exists. SettingsState::Changes has an optional per field except showDuplicateNameDialog, and copyWith() takes several at once, which is how updateUILanguage() changes language and locale together. So I gather the differing defaults into one Changes object and publish it once. The alternative is a flag that makes setters hold back their setState() while a restore is running. That would put a hidden mode into every setter for the sake of one caller, and it would need care to reset, so I prefer to leave the setters' behaviour alone.

The gathering is a small local lambda, restore, which takes the field, the matching change, the default and the key. It compares with state_ first and returns when they are equal, so a setting already at its default is neither put into Changes nor queued for saving. The lambda deduces one type T for field, change and value, so a mismatch of types does not compile. Two bool settings mixed up would still compile, so those rows need a careful read.

Bypassing the setters raises one problem: some of them convert the value before saving it. The layout is saved as an int, brightness as a bool, the theme colour as a 64-bit integer, the theme mode by name, the log level as its engine text and the language as its position. If restoreAll() repeated these conversions, the two copies could drift apart and a restore would write something the loader misreads. I therefore put the conversions into one set of overloads, storedForm(), and let both the converting setters and restoreAll() use it. The comments that explain each format move there too, because that is where the format is now decided.

The formats themselves do not change. Calling updateBrightness(Brightness::dark) passes true as the stored value today, and storedForm(Brightness::dark) also gives true. The colour 0xFF000000 is still widened to qint64 and written as 4278190080, and vertical is still the number 1. The setters for bools, texts and the port pass their value without a real conversion, so I leave them as they are; the overloads for those types exist for the restore.

The comment in saveSetting() names updateThemeMode() as the example of converting an enum first. That job now belongs to storedForm(), so the comment should point there. It matters because the default branch leaves without a log line: an enum handed over unconverted would simply not be saved. With overloads for exactly the types in use, a new enum setting without an overload fails to compile in restoreAll(), which is a better place to find out.

The configuration password cannot go through the lambda, because everything gathered there is handed to saveSetting(), and the password belongs in the encrypted store. I check it separately and save it with saveSecureSetting(). The test is isEmpty(), which matches the present comparison, since Qt treats a null and an empty QString as equal. As today, the encrypted entry is overwritten with an empty text and not removed. The password still travels in the same Changes object, so it is cleared in the same state change as everything else.

When nothing differs, today's calls cause no state change, and that has to survive. An unconditional setState() would notify watchers about nothing, because the notifier emits on every call without comparing. So restoreAll() returns early when the list of saves is empty and the password needs no change. The language is in that list as well, so these two checks cover all 27 settings.

Order needs some thought. The setters publish first and save afterwards. With one combined notification, a watcher that reacts by calling a setter would write its value during setState(), and the restore's saves would then overwrite that value in the store while state_ kept it. Starting the saves before setState() avoids this for the plain settings: the watcher's write comes later, and its value stands in both places. This relies on saveSetting() writing as soon as it starts, which holds for an eagerly started coroutine that has nothing to wait for. The encrypted write is probably immediate too, but that still has to be checked.

The display language has to follow as well. The locale goes into Changes next to the language, so no watcher sees english with a foreign locale. The switch runs after setState(), and only if the language really was different. I pass state_.locale instead of a fixed value, so that if a watcher picks another language during the notification, the display follows the state. Compared with today, the switch now happens once all the settings are restored instead of before the second setter.

The log folder default is still computed at the time of the call by getDefaultLogFolderPath(). The confirmations and notices that restoreAll() leaves alone today stay out of it, because I carry over exactly the settings in the present list. No signature changes, so the dialog's call works as it is.

A test should use a memory store, change several settings including brightness, port, language and password, count the stateChanged() signals during restoreAll() and expect exactly one, with every restored field at its default inside the handler. It should check the stored values, in particular false for brightness, 0 for the language and the layout, and "NOTICE" for the log level. A second call should emit nothing. Two further cases are worth pinning down: a watcher that sets the layout to vertical during the notification ends with vertical in both the state and the store, and a changed confirmDragAndDrop keeps its value.

@@ -31,6 +31,27 @@
     static SettingsController::LocaleSwitch value;
     return value;
 }
+
+// The form in which a setting is saved, shared by the setters and restoreAll() so that both write
+// the same format. createFromPreferences() reads these forms back.
+QVariant storedForm(bool value) { return value; }
+QVariant storedForm(qint64 value) { return QVariant::fromValue(value); }
+QVariant storedForm(const QString& value) { return value; }
+// Widened to 64 bits so that the saved number stays positive: 0xFF000000 is written as 4278190080,
+// which a signed 32-bit integer cannot hold.
+QVariant storedForm(quint32 value) { return QVariant::fromValue(qint64(value)); }
+// The position in the language table: 0 for english, 1 for korean.
+QVariant storedForm(UILanguage value) { return ui_language::position(value); }
+// The enumerator's number. The loader takes 1 as vertical and any other number as horizontal, so
+// the enumerator values are part of the stored format.
+QVariant storedForm(ExplorerViewLayout value) { return static_cast<int>(value); }
+// A bool, true for dark.
+QVariant storedForm(Brightness value) { return value == Brightness::dark; }
+// The name, so reordering the enumerators keeps stored values readable, while changing a text in
+// enumName() does not.
+QVariant storedForm(ThemeMode value) { return enumName(value); }
+// The text that the engine receives as well.
+QVariant storedForm(RcloneLogLevel value) { return rclone_log_level::engineText(value); }
 }  // namespace
 
 const Provider<PreferenceStore> sharedPreferencesProvider{
@@ -116,8 +137,7 @@
     case QMetaType::ULongLong: saved = preferences_.setInt(key, value.toLongLong()); break;
     case QMetaType::QString: saved = preferences_.setString(key, value.toString()); break;
     // Leaves without a log line, so a new setter has to pass a bool, one of the listed integer
-    // types or a QString. An enum must be converted first, as updateThemeMode() does with its
-    // name.
+    // types or a QString. An enum must be converted first, which is the job of storedForm().
     default: co_return;
     }
     if (!saved) dprint::appLogError(QStringLiteral("Could not save the setting ") + key);
@@ -164,13 +184,11 @@
     changes.uiLanguage = v;
     changes.locale = locale;
     setState(state_.copyWith(changes));
-    task::startDetached(saveSetting(k::uiLanguage, ui_language::position(v)), "saving a setting");
+    task::startDetached(saveSetting(k::uiLanguage, storedForm(v)), "saving a setting");
     switchDisplayLocale(locale);
 }
-// Saved as the enumerator's number. The loader takes 1 as vertical and any other number as
-// horizontal, so the enumerator values are part of the stored format.
 void SettingsController::updateExplorerViewLayout(ExplorerViewLayout v) {
-    update(&S::explorerViewLayout, &C::explorerViewLayout, v, k::explorerViewLayout, static_cast<int>(v));
+    update(&S::explorerViewLayout, &C::explorerViewLayout, v, k::explorerViewLayout, storedForm(v));
 }
 void SettingsController::updateLocalRcloneLocation(const QString& v) {
     update(&S::localRcloneLocation, &C::localRcloneLocation, v, k::rcloneLocation, v);
@@ -184,9 +202,8 @@
 void SettingsController::updateDefaultUploadFolder(const QString& v) {
     update(&S::defaultUploadFolder, &C::defaultUploadFolder, v, k::defaultUploadFolder, v);
 }
-// Saved as a bool, true for dark, and read back the same way by createFromPreferences().
 void SettingsController::updateBrightness(Brightness v) {
-    update(&S::brightness, &C::brightness, v, k::brightness, v == Brightness::dark);
+    update(&S::brightness, &C::brightness, v, k::brightness, storedForm(v));
 }
 void SettingsController::updateConfirmDragAndDrop(bool v) {
     update(&S::confirmDragAndDrop, &C::confirmDragAndDrop, v, k::confirmDragAndDrop, v);
@@ -203,14 +220,10 @@
 void SettingsController::updateShowNetworkErrorDialog(bool v) {
     update(&S::showNetworkErrorDialog, &C::showNetworkErrorDialog, v, k::showNetworkErrorDialog, v);
 }
-// Widened to 64 bits so that the saved number stays positive: 0xFF000000 is written as 4278190080,
-// which a signed 32-bit integer cannot hold.
 void SettingsController::updateThemeColor(quint32 v) {
-    update(&S::themeColor, &C::themeColor, v, k::themeColor, QVariant::fromValue(qint64(v)));
-}
-// Saved by name, so reordering the enumerators keeps stored values readable, while changing a text
-// in enumName() does not.
-void SettingsController::updateThemeMode(ThemeMode v) { update(&S::themeMode, &C::themeMode, v, k::themeMode, enumName(v)); }
+    update(&S::themeColor, &C::themeColor, v, k::themeColor, storedForm(v));
+}
+void SettingsController::updateThemeMode(ThemeMode v) { update(&S::themeMode, &C::themeMode, v, k::themeMode, storedForm(v)); }
 void SettingsController::updateShowDownloadJobs(bool v) { update(&S::showDownloadJobs, &C::showDownloadJobs, v, k::showDownloadJobs, v); }
 void SettingsController::updateShowUploadJobs(bool v) { update(&S::showUploadJobs, &C::showUploadJobs, v, k::showUploadJobs, v); }
 void SettingsController::updateShowSyncJobs(bool v) { update(&S::showSyncJobs, &C::showSyncJobs, v, k::showSyncJobs, v); }
@@ -236,7 +249,7 @@
     update(&S::rcloneConfigPasswordCommand, &C::rcloneConfigPasswordCommand, v, k::rcloneConfigPasswordCommand, v);
 }
 void SettingsController::updateRcloneLogLevel(RcloneLogLevel v) {
-    update(&S::rcloneLogLevel, &C::rcloneLogLevel, v, k::rcloneLogLevel, rclone_log_level::engineText(v));
+    update(&S::rcloneLogLevel, &C::rcloneLogLevel, v, k::rcloneLogLevel, storedForm(v));
 }
 void SettingsController::updateRcloneLogEnabled(bool v) { update(&S::rcloneLogEnabled, &C::rcloneLogEnabled, v, k::rcloneLogEnabled, v); }
 void SettingsController::updateKillRcloneWithApp(bool v) {
@@ -250,40 +263,62 @@
     update(&S::showLocalCloudFolders, &C::showLocalCloudFolders, v, k::showLocalCloudFolders, v);
 }
 
-// Runs the normal setters one by one, so each setting that differs causes its own state change and
-// its own save, and one already at its default causes neither. Watchers can therefore see states
-// that are only partly restored.
+// Gathers the settings that differ from their defaults and publishes them in one setState(), so
+// watchers do not see a state that is only partly restored. A setting already at its default is not
+// saved again, and when all of them are, there is no state change either.
 void SettingsController::restoreAll() {
-    updateUILanguage(UILanguage::english);
-    updateBrightness(Brightness::light);
-    updateCheckForUpdatesAutomatically(true);
-    updateLaunchAtLogin(false);
-    updateLocalRclonePort(SettingsState::kDefaultLocalRclonePort);
-    updateExplorerViewLayout(ExplorerViewLayout::horizontal);
+    C changes;
+    std::vector<std::pair<QString, QVariant>> saves;
+    // Like update(), but notes the change and the save for later. Here too, field, change and key
+    // have to belong together.
+    const auto restore = [&]<class T>(T S::*field, std::optional<T> C::*change, const T& value, const QString& key) {
+        if (state_.*field == value) return;
+        changes.*change = value;
+        saves.emplace_back(key, storedForm(value));
+    };
+    restore(&S::uiLanguage, &C::uiLanguage, UILanguage::english, k::uiLanguage);
+    // The locale has no key of its own; it follows the language.
+    if (changes.uiLanguage) changes.locale = ui_language::locale(*changes.uiLanguage);
+    restore(&S::brightness, &C::brightness, Brightness::light, k::brightness);
+    restore(&S::checkForUpdatesAutomatically, &C::checkForUpdatesAutomatically, true, k::checkForUpdatesAutomatically);
+    restore(&S::launchAtLogin, &C::launchAtLogin, false, k::launchAtLogin);
+    restore(&S::localRclonePort, &C::localRclonePort, S::kDefaultLocalRclonePort, k::localRclonePort);
+    restore(&S::explorerViewLayout, &C::explorerViewLayout, ExplorerViewLayout::horizontal, k::explorerViewLayout);
     // Qt treats a null and an empty QString as equal, so a location that is already "" is left
     // alone.
-    updateLocalRcloneLocation(QString());
-    updateLocalRcloneConfigLocation(QString());
-    updateDefaultDownloadFolder(QString());
-    updateDefaultUploadFolder(QString());
-    updateThemeColor(SettingsState::kDefaultThemeColor);
-    updateThemeMode(ThemeMode::system);
-    updateShowDownloadJobs(true);
-    updateShowUploadJobs(true);
-    updateShowSyncJobs(true);
-    updateShowJobStateLog(true);
+    restore(&S::localRcloneLocation, &C::localRcloneLocation, QString(), k::rcloneLocation);
+    restore(&S::localRcloneConfigLocation, &C::localRcloneConfigLocation, QString(), k::rcloneConfigLocation);
+    restore(&S::defaultDownloadFolder, &C::defaultDownloadFolder, QString(), k::defaultDownloadFolder);
+    restore(&S::defaultUploadFolder, &C::defaultUploadFolder, QString(), k::defaultUploadFolder);
+    restore(&S::themeColor, &C::themeColor, S::kDefaultThemeColor, k::themeColor);
+    restore(&S::themeMode, &C::themeMode, ThemeMode::system, k::themeMode);
+    restore(&S::showDownloadJobs, &C::showDownloadJobs, true, k::showDownloadJobs);
+    restore(&S::showUploadJobs, &C::showUploadJobs, true, k::showUploadJobs);
+    restore(&S::showSyncJobs, &C::showSyncJobs, true, k::showSyncJobs);
+    restore(&S::showJobStateLog, &C::showJobStateLog, true, k::showJobStateLog);
     // Computed at the time of the call, by the same function the loader falls back to when no
     // folder is stored.
-    updateRcloneLogFolder(rclone_path::getDefaultLogFolderPath());
-    updateRcloneLogFileName(SettingsState::kDefaultLogFileName);
-    updateRcloneGlobalFlags(SettingsState::kDefaultGlobalFlags);
+    restore(&S::rcloneLogFolder, &C::rcloneLogFolder, rclone_path::getDefaultLogFolderPath(), k::rcloneLogFolder);
+    restore(&S::rcloneLogFileName, &C::rcloneLogFileName, S::kDefaultLogFileName, k::rcloneLogFileName);
+    restore(&S::rcloneGlobalFlags, &C::rcloneGlobalFlags, S::kDefaultGlobalFlags, k::rcloneGlobalFlags);
+    restore(&S::rcloneConfigPasswordCommand, &C::rcloneConfigPasswordCommand, QString(), k::rcloneConfigPasswordCommand);
+    restore(&S::rcloneLogLevel, &C::rcloneLogLevel, RcloneLogLevel::notice, k::rcloneLogLevel);
+    restore(&S::rcloneLogEnabled, &C::rcloneLogEnabled, false, k::rcloneLogEnabled);
+    restore(&S::killRcloneWithApp, &C::killRcloneWithApp, true, k::killRcloneWithApp);
+    restore(&S::startMinimized, &C::startMinimized, false, k::startMinimized);
+    restore(&S::autoDetectSynologyNAS, &C::autoDetectSynologyNAS, true, k::autoDetectSynologyNAS);
+    restore(&S::showLocalCloudFolders, &C::showLocalCloudFolders, true, k::showLocalCloudFolders);
+    // Not through restore(), whose saves go to the plain preference store.
+    if (!state_.rcloneConfigPassword.isEmpty()) changes.rcloneConfigPassword = QString();
+
+    if (saves.empty() && !changes.rcloneConfigPassword) return;
+    // Unlike in a setter, the saves start before setState(): a watcher that answers the change by
+    // calling a setter then writes after them, and its value is not overwritten in the store.
+    for (const auto& [key, stored] : saves) task::startDetached(saveSetting(key, stored), "saving a setting");
     // Writes an empty text to the encrypted store; the entry is not removed.
-    updateRcloneConfigPassword(QString());
-    updateRcloneConfigPasswordCommand(QString());
-    updateRcloneLogLevel(RcloneLogLevel::notice);
-    updateRcloneLogEnabled(false);
-    updateKillRcloneWithApp(true);
-    updateStartMinimized(false);
-    updateAutoDetectSynologyNAS(true);
-    updateShowLocalCloudFolders(true);
-}
+    if (changes.rcloneConfigPassword)
+        task::startDetached(saveSecureSetting(QString()), "saving the configuration password");
+    setState(state_.copyWith(changes));
+    // Reads the locale from state_, in case a watcher has chosen another language meanwhile.
+    if (changes.uiLanguage) switchDisplayLocale(state_.locale);
+}
